The kept enemy forecast can go stale. It is compared with the current state through a record of its inputs, but a fighter's own cell goes into that record by identity only. Its details are recorded only if the cell is also in the board's rows. The player that an enemy's AI refers to is likewise recorded by identity alone. A change inside either one can therefore leave old intents on display. Such changes must cause a new forecast. It should also be impossible to record an object as a mere yes or no by mistake.

The kept forecast is only as good as the record it is compared with. `ForecastInputs` flattens the inputs into a vector of 64-bit numbers, and `EnemyForecast` makes the intents again only when that vector differs from the one they were made from. Any input that can change without changing the vector therefore produces a stale forecast, and nothing signals it. The file's opening comment already gives this warning for inputs that are added later, but two existing inputs have the same problem.

The first is the cell a fighter stands on. For the user's fighter, `read` writes `put(user->curGrid.get())`, which records the cell's packed id and nothing else. For an enemy, `readEnemy` does the same with `enemy->curGrid.get()`. The type, the occupant, `x`, `y` and the position are written in one place, the loop over the rows in `readBoard`. So a fighter's cell is described in full only if it also appears in `gridList`.

That is normally the case on a built board, and this explains why the gap is easy to miss. Nothing in the record enforces it, though. `curGrid` is a separate handle on `Player`, and `gridList` is a public vector that can be refilled independently of it. The forecast hands the two fighters' cells to `decide` directly, as an enemy's `own` cell and as `userCell`, without asking whether the rows contain them.

The second is `aiPlayer`. `readEnemy` records its id, and then records the cell and the attack of `enemy`. In ordinary play these are probably the same `Player`, since the AI component sits on the enemy's object. But the record treats them as two separate things, and when they differ it says nothing about the second one's values. `decide` probably takes its punch card's attack from `aiPlayer`, because `playedPunchCard` needs an attack value and `decide` is not passed one. That should be confirmed in `AiBehavour`, but recording the value is right either way.

Take a user's fighter on a cell with index 7 and generation 2 that is not in the rows. Today that cell contributes one number, 30064771074, which is 7 shifted left by 32 bits plus 2. If its `x` goes from 1 to 2, the number is the same, so the whole record is the same and the intents made for `x` equal to 1 are kept. With the cell's contents written after its id, one entry changes from 1 to 2, the vectors differ and the forecast is made again.

The `aiPlayer` case behaves the same way. Suppose `enemy->attack` is 3 and `aiPlayer` refers to another player whose attack goes from 3 to 5. The present record holds that player's unchanged id and the enemy's unchanged 3, so the two records compare equal. The new record also holds the second player's attack, and the change from 3 to 5 shows up in it.

The direct fix is to have one description of a cell and use it wherever a cell is recorded. I move the body of the inner loop in `readBoard` into `readCell`, which writes the id and, for a live cell, the same fields in the same order as before. The rows, the user's fighter and the enemies all go through it, so a field added to a cell's description later reaches all three at once.

I considered writing the details only for a fighter's cell that the rows do not contain. That would avoid repeating a few numbers, but it needs either a search of the rows or a lookup by `x` and `y`, and the lookup would rely on the very agreement between cell and board that the record should not assume. Writing the cell in full costs seven more numbers per fighter. `IntentView` can ask for the forecast every frame, and for a handful of fighters that cost is negligible.

For the enemies I add `readStanding`, which records a fighter's cell and attack. `readEnemy` calls it for the enemy, then records the id of `aiPlayer`, and calls it again only if that handle names a different live player. In the ordinary case that second call is not made. The early return for an enemy without an `AiBehavour` keeps the existing rule that such an enemy's cell and attack do not matter, so changes to them still cause no new forecast.

The flat record must stay unambiguous, because two different states must not produce the same numbers. Each optional group follows a number that decides whether it is present: a null cell writes 0 and stops, a missing AI writes 0 and stops, and the second player's values follow its id, which can be compared with the enemy's id written earlier. Row and list sizes are still written ahead of their contents. Moving the id of `aiPlayer` after the enemy's cell and attack is harmless, since the record is only ever compared with another one built in the same order.

A related trap sits in `put` itself. Its comment admits that a pointer to a class that is only forward-declared would not match the `const engine::Object*` overload and would convert to `bool`. One live object replaced by another would then be recorded as 1 both times, which is the same silent loss as above. Since the record is now meant to cover everything reached through these handles, I would rather have the compiler refuse such a call than leave the rule to a comment.

So `put` for objects becomes a template over the pointed-to class, with a `static_assert` that the class derives from `engine::Object`. A pointer to any class now matches the template better than the `bool` overload, and an incomplete class fails to compile there. The body converts to `const engine::Object*` before calling `id()`, because `Player` has an integer field of its own named `id` that would hide the function. This needs `<type_traits>`, and the numbers written for the existing calls are the same as before.

For callers, the visible effect is that `current()` returns fresh intents, and `remade()` reports true, in the cases above. When a fighter's cell is in the rows and `aiPlayer` is the enemy itself, the added numbers only repeat values already in the record, so they change exactly when it would have changed anyway. No additional forecasts are made in ordinary play.

A test should put a fighter on a cell outside `gridList`, call `current()` twice and expect `remade()` to be false the second time, then change that cell's `x` and expect it to be true. It should do this for the user's fighter and for an enemy. A second test should point `aiPlayer` at a separate player, change that player's attack and expect a new forecast. A third should change the attack of an enemy without an `AiBehavour` and expect the kept forecast to stand.

@@ -5,7 +5,8 @@
  * remaining health is carried from one enemy to the next in the same way. EnemyForecast keeps the
  * result and makes it again only when a record of the inputs differs from the previous one.
  * Whatever the forecast newly comes to read must therefore be added to ForecastInputs, or stale
- * intents are returned.
+ * intents are returned. The id of an object is not enough when its fields are read too: they can
+ * change while the id stays the same.
  */
 #include "tactics/fighters/EnemyIntent.h"
 
@@ -13,6 +14,7 @@
 #include "tactics/fighters/Player.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,7 +67,9 @@
 }
 
 // A record of everything forecastEnemyTurn reads, written into `record`. Objects are recorded by
-// id, whose generation tells a new object from a destroyed one that had the same slot.
+// id, whose generation tells a new object from a destroyed one that had the same slot. The fields
+// the forecast reads follow the id, also for an object reached only through a fighter's handle:
+// nothing makes sure that the board's rows hold the cell a fighter stands on.
 class ForecastInputs {
 public:
     explicit ForecastInputs(std::vector<std::uint64_t>& record) : record_(record) { record_.clear(); }
@@ -82,7 +86,8 @@
         if (!game || !board || !user) {
             return;
         }
-        put(user->curGrid.get());
+        // In full, as the enemies decide against this very cell, whether or not it is in a row.
+        readCell(user->curGrid.get());
         put(user->hp);
         put(user->invincible);
         put(game->roundCount);
@@ -102,15 +107,7 @@
         for (const GridList& row : board.gridList) {
             put(static_cast<int>(row.size()));
             for (const engine::Ref<Grid>& ref : row) {
-                const Grid* cell = ref.get();
-                put(cell);
-                if (cell) {
-                    put(static_cast<int>(cell->gridTypee));
-                    put(cell->onGo.get());
-                    put(cell->x);
-                    put(cell->y);
-                    put(cell->transform()->position());
-                }
+                readCell(ref.get());
             }
         }
     }
@@ -121,17 +118,50 @@
         put(ai);
         // An enemy without an AiBehavour is skipped by the forecast, so its cell and attack do not
         // matter.
-        if (ai) {
-            put(ai->aiPlayer.get());
-            put(enemy->curGrid.get());
-            put(enemy->attack);
-        }
-    }
-
-    // A pointer picks this overload only if its class is fully declared here; otherwise it would
-    // convert to bool and be recorded as just 1 or 0.
-    void put(const engine::Object* object) {
-        record_.push_back((object ? object->id() : engine::ObjectId{}).packed());
+        if (!ai) {
+            return;
+        }
+        readStanding(*enemy);
+        // The AI reaches its fighter through a handle of its own. That is normally the enemy just
+        // recorded; any other player is recorded with its values, since its id would not show a
+        // change of them.
+        const Player* aiPlayer = ai->aiPlayer.get();
+        put(aiPlayer);
+        if (aiPlayer && aiPlayer != enemy) {
+            readStanding(*aiPlayer);
+        }
+    }
+
+    // Where a fighter stands and how hard it hits.
+    void readStanding(const Player& fighter) {
+        readCell(fighter.curGrid.get());
+        put(fighter.attack);
+    }
+
+    // The one description of a cell, for the board's rows and the fighters' own cells alike. A
+    // fighter's cell is usually in a row too and is then written twice, which costs a few numbers
+    // and no search.
+    void readCell(const Grid* cell) {
+        put(cell);
+        if (!cell) {
+            return;
+        }
+        put(static_cast<int>(cell->gridTypee));
+        put(cell->onGo.get());
+        put(cell->x);
+        put(cell->y);
+        put(cell->transform()->position());
+    }
+
+    // A template, so that every pointer comes here. With a plain engine::Object pointer as the
+    // parameter, a pointer to a class only forward-declared here would convert to bool and be
+    // recorded as just 1 or 0; now it does not compile.
+    template <class T>
+    void put(const T* object) {
+        static_assert(std::is_base_of_v<engine::Object, T>, "only engine objects are recorded by id");
+        // Through Object, because Player has a field of its own called id.
+        const engine::Object* base = object;
+        record_.push_back((base ? base->id() : engine::ObjectId{}).packed());
     }
     void put(int value) { record_.push_back(static_cast<std::uint32_t>(value)); }
     void put(bool value) { record_.push_back(value ? 1 : 0); }
